Storing the current program into a phantom slot with questions switched on can lose work. A slot counts as basic by its name alone, so an edited sound that still carries the basic name is replaced without a question. A slot that differs from a freshly initialised program in any way, its category included, should be replaced only after a Yes. That Yes must store the program as it was when asked, in the bank and slot that were selected then. Neither storing nor the rename window may put a phantom program on show once another bank or the factory view is displayed.

EXE_AddCurrentProg protects a slot with a single comparison: `current->Name() != basic.Name()`. If the names match, the slot is treated as holding the basic program and is overwritten without a question. The header promises something stronger, namely that a slot holding more than the basic program is replaced only after a Yes. The name says nothing about the other bytes of a 4096-byte block. A user who builds a sound from the basic program and stores it without inventing a name has a slot that this test considers empty.

Take slot index 2 holding a program whose cutoff byte at offset 27 has been changed while its name is still the initialised one. Under the present lines the two Name() results are equal, the condition is false, askYesNo is never called, and the sound is gone. If the whole block is compared instead, the Data arrays differ at offset 27 and the user is asked. The wording remains "Replace ", the trimmed name and a question mark, so only the decision to ask changes, not the text.

The second problem is when the destination is read. The slot is copied into a local before the question, but `set_prgData(phan_BANK, slot, copy->Data)` reads phan_BANK after it. EXE_ChangeName already guards against this, and its comment says why: a window's closing can change the selection and refill PHAN_P. A question box is also modal, and its closing probably brings the lists' window to the front in the same way.

Suppose bank 0 and slot index 4 are selected, the user is asked about that slot, and phan_BANK is 2 by the time askYesNo returns true. The present code writes bank 2, slot index 4, a slot nobody was asked about, and bank 0 stays as it was. With both numbers fixed beforehand, the write goes to bank 0, slot index 4. Because bank 2 is then on show, its working programs and rows must be left alone.

The contents have the same weakness. The copy of EVL_EDIT is made after the Yes, and the declarations describe the edit buffer as a single object changed in place. If a program arrives from the instrument while the question waits, the stored sound is not the one the user was asked about. Making the copy before the question closes that gap. The price is one wasted 4096-byte copy when the answer is No, which is negligible beside a dialog.

The list pointer needs attention as well. The function locks LISTS at the top and drives that same pointer after the question. The store holds its lists weakly so that a closed window simply means no list is bound, and a strong reference kept across a modal question defeats that. It can also be the wrong list if populate has bound another one in the meantime. I therefore hold the list only for the test of whether there are any banks, and lock LISTS again when the result is to be shown.

For the basic test I compare Data directly with that of a program that has just gone through INITIALIZE. I considered comparing the name and a few sound parameters, but any such selection leaves some change unnoticed. I also considered leaving the category out of the comparison. A category is something the user chose for the slot, though, and replacing it silently is the same kind of loss, so a recategorised basic program now leads to a question.

Two results of the old test stay as they are. A renamed basic program still triggers the question, because its name bytes are part of the block. An empty PHAN_P entry is still taken without asking. The slots of a new bank should also pass silently, provided they are built by INITIALIZE; they probably are, but this has to be checked, since a bank filled in some other way would now ask for every slot.

A small value type holding a bank and a slot expresses the idea that a destination is fixed once. I keep it and the helpers local to this source file. They need only public members of PhantomClass, so the class declaration does not change. The steps of the store operation then become separate pieces: make the named copy, decide whether the slot may be replaced, write the bank, and show the result. The long function becomes short enough for its order to be obvious, and that order is what matters here.

The order of writing does not change. The bank bytes go first, and a failed set_prgData returns false before PHAN_P or a row is touched. The result is shown only if the store is still ACTIVE and phan_BANK still equals the fixed bank. I compare the field and do not call assert_BP at this point, because the present code also stores when no list is bound and updates PHAN_P in that case. Requiring chosen rows would change that.

The ACTIVE half of the condition matters because PHAN_P is shared: Change_FactoryList fills the same array. A factory bank may have the same number as the phantom bank, so the number alone cannot tell them apart. EXE_ChangeName has this gap today, since it tests only assert_BP and `phan_BANK == bank` after the rename window closes. If the view has become the factory one with bank number 0 and the rename began in phantom bank 0, the phantom program lands among the factory programs on show.

I use the same check in EXE_ChangeName, after assert_BP so that the rows are still read again first. The set_prgData call before it stays unconditional, so the new name reaches its own bank whichever view is displayed. I do not merge its display step with that of the store operation. It goes through Update_Row and does not select the slot itself, and a shared step would add a selection that the rename does not make now.

Callers that pass false for ask, as the write dialog does, get what they get today. No question opens, so fixing the destination earlier makes no difference, and phan_BANK cannot have moved before the result is shown. The message about missing banks, the message about the destination and the refusal of an edit buffer of the wrong size keep their order. The signatures and the meaning of the return value are also unchanged.

Tests should pin down the question first: a slot with the basic name and one changed sound byte asks, a No leaves its bytes intact, and an untouched basic slot is taken silently. A prompt recorder that selects another bank before answering Yes should find the program in the first bank, with the second bank's bytes and rows unchanged. A recorder that alters EVL_EDIT while answering should find the earlier contents stored. For the rename, a callback that sets ACTIVE to false should leave PHAN_P alone while the bank receives the name.

@@ -1,11 +1,66 @@
 // The phantom store as the phantom-banks window and the write dialog use it:
-// bound lists, bank choice and storing the edit buffer into a slot.
+// bound lists, bank choice and storing the edit buffer into a slot. Whatever opens a window or a
+// question fixes its bank and slot first and shows the result only while that bank is on show.
 
 #include "banks/PhantomClass.h"
 #include "model/Declaration_Module.h"
 #include "model/ProgramNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slot of the store by its numbers. Taken before a window or a question opens, it stays the
+// same whatever the closing does to the selection.
+struct SlotTarget {
+    qint64 bank = -1;
+    int slot = -1;
+};
+
+// True while the working programs are those of the target's bank. The factory view fills the same
+// working programs, so the bank number alone does not tell.
+bool isShown(const PhantomClass& store, const SlotTarget& target) {
+    return store.ACTIVE && store.phan_BANK == target.bank;
+}
+
+// True when the block equals a freshly initialised program's, byte for byte. An edited program may
+// still carry the basic name, so the name is not enough.
+bool isBasicProgram(const QRN_program& program) {
+    QRN_program basic;
+    basic.INITIALIZE();
+    return program.Data == basic.Data;
+}
+
+// An empty place or the basic program is given up without a question, anything else only after
+// a Yes.
+bool mayReplace(const ProgramPtr& current) {
+    if (!current || isBasicProgram(*current)) return true;
+    return Seams::prompt().askYesNo(QStringLiteral("Replace ") + current->trimName() + QLatin1Char('?'));
+}
+
+// A copy of source under the given name, made printable ASCII, and category.
+ProgramPtr namedCopy(const QRN_program& source, const QString& name, int category) {
+    auto copy = std::make_shared<QRN_program>();
+    copy->CopyFrom(source);
+    copy->SetNameA(ProgramNames::printableAscii(name));
+    copy->SetCat(category);
+    return copy;
+}
+
+// Puts a program already written to the target on show and selects its slot. Nothing changes while
+// another bank or the factory view is shown. The lists are those bound now, if any.
+void showStored(PhantomClass& store, const SlotTarget& target, const ProgramPtr& program) {
+    if (!isShown(store, target)) return;
+    store.PHAN_P[size_t(target.slot)] = program;
+    const auto lists = store.LISTS.lock();
+    if (!lists) return;
+    lists->setProgramRow(target.slot, program->Name(), program->Category());
+    lists->selectProgramRow(target.slot);
+    store.phan_BANK = lists->selectedBankRow();
+    store.phan_PROG = lists->selectedProgramRow();
+}
+
+}  // namespace
 
 // Binds the lists into LISTS, which the other methods lock; passing null unbinds them. Bank rows
 // are rebuilt and numbered from 1. A previous bank choice still below bankCount stays selected.
@@ -50,11 +105,13 @@
 }
 
 // Stores a copy of EVL_EDIT, with the given name made printable ASCII and the given category, in
-// the selected slot. With ask false, no message or question is shown.
+// the slot selected at the call. With ask true, a slot that differs from the basic program is
+// replaced only after a Yes. With ask false, no message or question is shown.
 bool PhantomClass::EXE_AddCurrentProg(const QString& name, int category, bool ask) {
     if (!ACTIVE) return false;
-    const auto lists = LISTS.lock();
-    if (ask && (!lists || lists->bankRowCount() == 0)) {
+    // The lists are held for this test only: their window may close, or others may be bound, while
+    // the question below is open.
+    if (const auto lists = LISTS.lock(); ask && (!lists || lists->bankRowCount() == 0)) {
         Seams::prompt().message(QStringLiteral("No banks avaiable!"));
         return false;
     }
@@ -64,32 +121,15 @@
     }
     const ProgramPtr& edit = Declaration_Module::EVL_EDIT;
     if (!edit || edit->Data.size() != SlotBytes) return false;
-    const int slot = int(phan_PROG);
-    // The slot counts as basic when its name equals a freshly initialised program's name, so a
-    // renamed basic program still triggers the question.
-    if (ask && PHAN_P[size_t(slot)]) {
-        // A slot still holding the basic program is taken without a question.
-        QRN_program basic;
-        basic.INITIALIZE();
-        const ProgramPtr& current = PHAN_P[size_t(slot)];
-        if (current->Name() != basic.Name() &&
-            !Seams::prompt().askYesNo(QStringLiteral("Replace ") + current->trimName() + QLatin1Char('?')))
-            return false;
-    }
-    auto copy = std::make_shared<QRN_program>();
-    copy->CopyFrom(*edit);
-    copy->SetNameA(ProgramNames::printableAscii(name));
-    copy->SetCat(category);
+    // Destination and contents are both fixed before the question. While it is open the selection
+    // can move and the edit buffer can change, and neither may alter what a Yes stores or where.
+    const SlotTarget target{phan_BANK, int(phan_PROG)};
+    const ProgramPtr copy = namedCopy(*edit, name, category);
+    if (ask && !mayReplace(PHAN_P[size_t(target.slot)])) return false;
     // The bank bytes are written first. PHAN_P and the row change only if that write succeeds, so
     // a failure leaves the bank and the view as they were.
-    if (!set_prgData(phan_BANK, slot, copy->Data)) return false;
-    PHAN_P[size_t(slot)] = copy;
-    if (lists) {
-        lists->setProgramRow(slot, copy->Name(), copy->Category());
-        lists->selectProgramRow(slot);
-        phan_BANK = lists->selectedBankRow();
-        phan_PROG = lists->selectedProgramRow();
-    }
+    if (!set_prgData(target.bank, target.slot, copy->Data)) return false;
+    showStored(*this, target, copy);
     return true;
 }
 
@@ -128,18 +168,18 @@
     if (!ACTIVE || !assert_BP() || !PHAN_P[size_t(phan_PROG)] || !renameWindow) return;
     // The bank, slot and program are captured before the window opens, because its closing can
     // change the selection and refill PHAN_P.
-    const qint64 bank = phan_BANK;
-    const int slot = int(phan_PROG);
-    const ProgramPtr program = PHAN_P[size_t(slot)];
-    renameWindow(slot);
+    const SlotTarget target{phan_BANK, int(phan_PROG)};
+    const ProgramPtr program = PHAN_P[size_t(target.slot)];
+    renameWindow(target.slot);
     // OK wrote into the slot's program, Cancel wrote nothing. The window's
     // closing brings the lists' window back to the front, which refills the
     // working programs from the banks: the program goes into its bank first,
     // and back on show while that bank is.
-    set_prgData(bank, slot, program->Data);
-    if (assert_BP() && phan_BANK == bank) {
-        PHAN_P[size_t(slot)] = program;
-        Update_Row(slot);
+    set_prgData(target.bank, target.slot, program->Data);
+    // assert_BP comes first: it reads the rows chosen now, which isShown compares.
+    if (assert_BP() && isShown(*this, target)) {
+        PHAN_P[size_t(target.slot)] = program;
+        Update_Row(target.slot);
     }
 }
 
